Uploaded images draw a tilted rotated ROI leaning the wrong way: its angle counts counter-clockwise on the screen, but the outline is turned clockwise. The stored picture should show each rotated ROI where the reader actually has it, because people judge ROI placement from these pictures.

In `encode`, every ROI becomes a `cv::RotatedRect`, whose four corners are then joined by lines. For a rotated ROI, `field[4]` is passed straight through as the angle. `RoiGeometry` defines that angle as counter-clockwise on the screen, whereas `cv::RotatedRect` measures it clockwise in image coordinates, where y grows downwards. The two conventions have opposite signs, so the outline comes out mirrored about the horizontal line through its centre.

Take a rotated ROI with centre (100, 100), width 80, height 20 and angle 30. Today the midpoint of its right short side lands at about (134.6, 120), below the centre, although a counter-clockwise turn should raise it. With the angle negated, that midpoint lands at about (134.6, 80). An upright ROI with corners (10, 20) and (110, 60) still gives centre (60, 40), size 100 x 40 and angle 0, because its formula stays as it is.

The sign has to change at the point where a ROI becomes an OpenCV rectangle. Negating the angle before the image is queued would make `FtpImage::rois` carry a `RoiGeometry` that contradicts its own definition. I put the conversion into a small local function, `outline`, so that the ROI field layout and the difference in angle direction are explained together, and the drawing loop only has to ask for the box. `outline` returns the same type the loop already uses, so the `points` call and the line drawing need no change.

The mistake is easy to miss, because a rectangle at 0, 90 or 180 degrees covers the same area whichever way it is turned. A test should therefore use an oblique angle: encode a black BMP with the 30 degree ROI above, decode it, and expect outline pixels around (135, 80) and none around (135, 120). An upright ROI in a second case would pin down that its outline stays put. The only effect a caller notices is the corrected outline in stored images that carry tilted ROIs.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// A ROI as an OpenCV rectangle. A rotated ROI holds centre, size and angle in degrees; an upright
+// one holds two opposite corners. Corners (10, 20) and (110, 60) give centre (60, 40) and size 100 x
+// 40.
+cv::RotatedRect outline(const RoiGeometry& r)
+{
+    // The ROI's angle runs counter-clockwise on the screen, RotatedRect's clockwise.
+    if (r.rotated)
+        return cv::RotatedRect({float(r.field[0]), float(r.field[1])}, {float(r.field[2]), float(r.field[3])},
+                               -float(r.field[4]));
+    return cv::RotatedRect({float(r.field[0] + r.field[2]) / 2, float(r.field[1] + r.field[3]) / 2},
+                           {float(r.field[2] - r.field[0]), float(r.field[3] - r.field[1])}, 0);
+}
+
 // Curl's read callback. The pair holds the file's bytes and the offset already sent; once all are
 // sent it returns 0, which curl takes as the end of the file.
 size_t readFrom(char* buffer, size_t size, size_t count, void* user)
@@ -172,14 +185,7 @@
     if (!image.rois.empty() || !image.results.empty()) {
         cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
         for (const RoiGeometry& r : image.rois) {
-            // A rotated ROI holds centre, size and angle in degrees; an upright one holds two
-            // opposite corners. Corners (10, 20) and (110, 60) give centre (60, 40) and size 100 x
-            // 40.
-            cv::RotatedRect box =
-                r.rotated ? cv::RotatedRect({float(r.field[0]), float(r.field[1])},
-                                            {float(r.field[2]), float(r.field[3])}, float(r.field[4]))
-                          : cv::RotatedRect({float(r.field[0] + r.field[2]) / 2, float(r.field[1] + r.field[3]) / 2},
-                                            {float(r.field[2] - r.field[0]), float(r.field[3] - r.field[1])}, 0);
+            const cv::RotatedRect box = outline(r);
             cv::Point2f corners[4];
             box.points(corners);
             for (int i = 0; i < 4; ++i)
